Each indicator's acid and basic plateau is written down twice: once in its table row, with its colour and pH bound, and again as the first and last breakpoint of its colour scale. If someone changes one copy and not the other, the plateau colours reported for an indicator no longer match the liquid in the beaker, and nothing points out the mismatch. Please make the table row the single source for both plateaus, and have the scale describe just what lies between them. The colour returned for any indicator and pH must stay exactly as it is today.

liquidColour currently works only from the list that scale() returns. It walks the Stop entries, keeps the last one whose `from` the pH has reached, and returns that colour or interpolates towards the next entry if `ramp` is set. It never reads a row of kIndicators, although each row also holds an acid colour with its bound and a basic colour with its bound.

So the same facts exist twice. The trinitrotoluène row says that the clear liquid ends at 11 and that {250, 150, 0} starts at 13.5. The first entry of kScales opens with a stop at 11.0 in {230, 240, 250}, which is kClearLiquid written out, and closes with a stop at 13.5 in {250, 150, 0}. The other entries follow the same pattern, with the plateaus as their first and last stops.

The cost appears when someone adjusts a shade. Suppose the basic colour in the trinitrotoluène row becomes {240, 140, 0} and kScales is left alone. The plateau colours read from the row then give {240, 140, 0}, while liquidColour(1, 14.0) still returns {250, 150, 0}. The existing test compares indicatorColourPlateaus with liquidColour at pH 2.0 and 13.0, but for index 3 only, so it does not notice this for index 1.

There is a second, smaller repetition inside kScales. Each flat middle colour takes two stops: one without a ramp where the colour starts, and one with a ramp where it ends. The first entry therefore writes {250, 150, 100} at 12.0 and again at 12.5. If those two copies ever differed, the colour would jump at 12.5, and nothing in the Stop type prevents that.

The row is the right place to keep the plateaus. Indicator is a public type whose `acidBelow` and `basicFrom` are documented as the limits of the two plateaus, and other code reads its colours. The reverse direction, filling the rows from the first and last stops, would also remove the duplication. However, it would turn a plain table into one computed at start-up, and it would leave the paired middle stops as they are. A test that only compares the two copies would catch a mismatch, but every value would still have to be typed twice.

With the plateaus gone from the scale, the flat middle stretches are all that remains, so a Stop should describe one of those: a `from`, a `to` and one colour. The `ramp` flag then has no purpose, because any gap between neighbouring flat stretches is a ramp by definition. Trinitrotoluène shrinks from four stops to {12.0, 12.5, {250, 150, 100}}. Bleu de thymol goes from eight stops to three: 1.7 to 2.3, 3.3 to 7.5, and 8.5 to 9.0.

liquidColour then answers the two plateaus first, from the row. If neither applies, the pH lies in a middle stop or on a ramp. I start with the ramp that spans the whole distance between the plateaus and narrow it while walking the stops. A stop that is not yet reached ends the ramp, a stop that holds the pH gives its colour directly, and a stop already passed becomes the start of the ramp. The interpolation keeps the same formula, so its result depends only on choosing the same two ends as before.

Phénolphtaléine at pH 8.2 checks the first ramp. Today the stop at 7.7 is the last one reached and the next is at 8.7, so t is about 0.5 and the result is {205, 170, 215}. In the new form, 8.2 is past the end of the acid plateau and below the basic one, and the first middle stop at 8.7 is not reached. The ramp again runs from {230, 240, 250} at 7.7 to {180, 100, 180} at 8.7, which gives the same colour.

Bleu de thymol at pH 8.0 checks a later ramp. Today the last stop reached is the ramping one at 7.5 in {250, 250, 0}, and the next is {100, 200, 100} at 8.5, so t is 0.5 and the colour is {175, 225, 50}. In the new walk, the first two middle stops are passed, so the ramp starts at 7.5 in {250, 250, 0}. The third stop is not reached, so it ends there at 8.5, and the result is again {175, 225, 50}.

The bounds need care, because their comparison is part of the documented behaviour. The pH is converted to float and each bound is converted to float before `>=`, so a pH equal to a bound counts as having reached it. I keep that comparison and only change the lambda to take the bound itself. The interpolation still uses the double bounds, so at pH 8.9 for Thymolphtaléine t is a very small negative number, as it is now, and rounding still yields {230, 240, 250}. Clamping t would change no result, so I leave it out.

A NaN pH gives the first stop's colour today, which is the acid colour. I keep the explicit isnan test in front of the acid check, so that case is still handled before any comparison that could lead to the interpolation. A pH below `acidBelow` takes the same return.

Index 0 and any index out of range need no breakpoint of their own any more. IndicatorTable::at documents that an index outside 0..9 gives "aucun". That row has both bounds at 0 and both colours equal to kClearLiquid, so any pH falls on one plateau or the other. The ramp is never reached, so the zero distance between the two bounds is never used as a divisor. scale() can therefore return an empty list for these indices, with its range check unchanged.

One dependency is new: liquidColour now reads kIndicators, a namespace-scope table whose rows hold std::string labels, whereas the scales are function-local statics. A call made while another file's static objects are being initialised could therefore run before the table is ready. The callers I know of pass an index and a pH while drawing or building a text, so this is probably harmless. The plateau lookup relies on the same table in any case.

Before the plateau stops go, each one has to be compared with its row, because a difference there would change what users see. The useful test walks indices 1 to 9 and expects liquidColour just below `acidBelow` to equal `acidColour`, and at `basicFrom` to equal `basicColour`. Further cases should fix the middle of a ramp, such as the two worked out above, and both edges of a middle stop. NaN and an index such as -1 or 10 complete the set.

@@ -1,10 +1,9 @@
 /*
  * Maps an indicator index and a pH to the colour of the liquid in the beaker. Each indicator has a
- * row in kIndicators, giving its list name and its acid and basic plateau colours, and a colour
- * scale of breakpoints in scale(). liquidColour finds the last breakpoint the pH has reached. It
- * returns that breakpoint's colour, or interpolates linearly towards the next breakpoint's colour
- * when that breakpoint ramps. Index 0 ("aucun") and any index out of range fall back to the row at
- * index 0 and a single clear breakpoint.
+ * row in kIndicators, giving its list name and its acid and basic plateaus, and the flat middle
+ * colours between them in scale(). liquidColour returns the colour of the plateau or middle stop
+ * that holds the pH, or interpolates linearly between the two that enclose it. Index 0 ("aucun")
+ * and any index out of range fall back to the row at index 0 and no middle colour.
  */
 #include "chemistry/indicators.h"
 
@@ -16,6 +15,8 @@
 
 namespace {
 
+// Each row: list name, turning zone, acid colour and the pH where it ends, basic colour and the pH
+// where it starts. This is the only record of the two plateaus.
 const std::array<Indicator, IndicatorTable::kCount> kIndicators = {{
     {"aucun", 0, 0, kClearLiquid, 0, kClearLiquid, 0},
     {"2,4,6 trinitrotoluène (11,5 - 13)", 11.5, 13, kClearLiquid, 11, {250, 150, 0}, 13.5},
@@ -29,62 +30,31 @@
     {"Bleu de thymol (1,2 - 2,8)", 1.2, 2.8, {230, 0, 0}, 0.7, {0, 0, 200}, 10},
 }};
 
-// One breakpoint of a colour scale: from pH `from` on, the colour is `colour`, or a ramp towards
-// the next breakpoint's colour when `ramp` is set.
+// One flat middle colour of a scale: the liquid is `colour` from pH `from` up to, but excluding,
+// pH `to`.
 struct Stop {
     double from;
+    double to;
     Rgb colour;
-    bool ramp;
 };
 
-// The scale of each indicator, from its acid plateau to its basic plateau.
+// The middle colours of each indicator, between its acid plateau and its basic plateau.
 const std::initializer_list<Stop>& scale(int index) {
-    // A single stop without a ramp, so any pH gives the clear liquid.
-    static const std::initializer_list<Stop> kNone = {{0.0, kClearLiquid, false}};
-    // Entry i − 1 is the scale of indicator i, with breakpoints in ascending pH. Each transition
-    // is a ramp to a flat stop, then a flat middle colour, then a ramp to the basic plateau. Bleu
-    // de thymol has two transitions and eight stops.
+    // No middle colour: the two plateaus of "aucun" meet, and both are the clear liquid.
+    static const std::initializer_list<Stop> kNone = {};
+    // Entry i − 1 is the scale of indicator i, with stops in ascending pH. Each gap between two
+    // stops, or between a stop and a plateau, is a ramp. Bleu de thymol has two transitions and
+    // three stops.
     static const std::initializer_list<Stop> kScales[IndicatorTable::kCount - 1] = {
-        {{11.0, {230, 240, 250}, true},
-         {12.0, {250, 150, 100}, false},
-         {12.5, {250, 150, 100}, true},
-         {13.5, {250, 150, 0}, false}},
-        {{8.9, {230, 240, 250}, true},
-         {9.9, {100, 100, 180}, false},
-         {10.1, {100, 100, 180}, true},
-         {11.1, {0, 0, 200}, false}},
-        {{7.7, {230, 240, 250}, true},
-         {8.7, {180, 100, 180}, false},
-         {9.5, {180, 100, 180}, true},
-         {10.5, {230, 0, 230}, false}},
-        {{6.3, {230, 0, 0}, true},
-         {7.3, {200, 100, 0}, false},
-         {7.5, {200, 100, 0}, true},
-         {8.5, {250, 150, 0}, false}},
-        {{5.5, {250, 250, 0}, true},
-         {6.5, {100, 200, 100}, false},
-         {7.1, {100, 200, 100}, true},
-         {8.1, {0, 0, 210}, false}},
-        {{4.3, {230, 0, 0}, true},
-         {5.3, {250, 150, 0}, false},
-         {5.5, {250, 150, 0}, true},
-         {6.5, {250, 250, 0}, false}},
-        {{3.5, {250, 250, 0}, true},
-         {4.5, {100, 200, 100}, false},
-         {4.9, {100, 200, 100}, true},
-         {5.9, {0, 0, 200}, false}},
-        {{2.7, {230, 0, 0}, true},
-         {3.7, {200, 100, 0}, false},
-         {3.9, {200, 100, 0}, true},
-         {4.9, {230, 210, 0}, false}},
-        {{0.7, {230, 0, 0}, true},
-         {1.7, {250, 150, 0}, false},
-         {2.3, {250, 150, 0}, true},
-         {3.3, {250, 250, 0}, false},
-         {7.5, {250, 250, 0}, true},
-         {8.5, {100, 200, 100}, false},
-         {9.0, {100, 200, 100}, true},
-         {10.0, {0, 0, 200}, false}},
+        {{12.0, 12.5, {250, 150, 100}}},
+        {{9.9, 10.1, {100, 100, 180}}},
+        {{8.7, 9.5, {180, 100, 180}}},
+        {{7.3, 7.5, {200, 100, 0}}},
+        {{6.5, 7.1, {100, 200, 100}}},
+        {{5.3, 5.5, {250, 150, 0}}},
+        {{4.5, 4.9, {100, 200, 100}}},
+        {{3.7, 3.9, {200, 100, 0}}},
+        {{1.7, 2.3, {250, 150, 0}}, {3.3, 7.5, {250, 250, 0}}, {8.5, 9.0, {100, 200, 100}}},
     };
     if (index < 1 || index >= IndicatorTable::kCount) return kNone;
     return kScales[index - 1];
@@ -109,25 +79,32 @@
 }
 
 Rgb liquidColour(int indicatorIndex, double pH) {
-    const auto& stops = scale(indicatorIndex);
+    const Indicator& indicator = IndicatorTable::at(indicatorIndex);
     const float p = static_cast<float>(pH);
-    // Below the first breakpoint: the acid plateau, which is the first stop's colour.
-    const auto reached = [p](const Stop& s) { return p >= static_cast<float>(s.from); };
-    const Stop* current = stops.begin();
-    // A NaN pH, or one below the first breakpoint, gives the first stop's colour.
-    if (std::isnan(p) || !reached(*current)) return current->colour;
-    // Breakpoints ascend, so the last one reached wins. The comparison is done in float, so a pH
-    // that rounds up to a breakpoint already counts as reaching it.
-    for (const Stop* s = stops.begin(); s != stops.end(); ++s) {
-        if (reached(*s)) current = s;
+    // Compared in float, so a pH that rounds up to a bound already counts as reaching it.
+    const auto reached = [p](double bound) { return p >= static_cast<float>(bound); };
+    // A NaN pH, or one below the end of the acid plateau, gives the acid colour.
+    if (std::isnan(p) || !reached(indicator.acidBelow)) return indicator.acidColour;
+    if (reached(indicator.basicFrom)) return indicator.basicColour;
+    // Between the plateaus: a middle stop, or a ramp from colour `a` at `from` to `b` at `to`.
+    double from = indicator.acidBelow;
+    double to = indicator.basicFrom;
+    Rgb a = indicator.acidColour;
+    Rgb b = indicator.basicColour;
+    // Stops ascend, so the first one not yet reached ends the ramp.
+    for (const Stop& s : scale(indicatorIndex)) {
+        if (!reached(s.from)) {
+            to = s.from;
+            b = s.colour;
+            break;
+        }
+        if (!reached(s.to)) return s.colour;
+        from = s.to;
+        a = s.colour;
     }
-    const Stop* next = current + 1;
-    if (!current->ramp || next == stops.end()) return current->colour;
-    // For example, for Phénolphtaléine at pH 8,2, the stops at 7,7 and 8,7 give t = 0,5, and {230,
+    // For example, for Phénolphtaléine at pH 8,2, the ramp from 7,7 to 8,7 gives t = 0,5, and {230,
     // 240, 250} to {180, 100, 180} gives {205, 170, 215}.
-    const double t = (static_cast<double>(p) - current->from) / (next->from - current->from);
-    const Rgb& a = current->colour;
-    const Rgb& b = next->colour;
+    const double t = (static_cast<double>(p) - from) / (to - from);
     return {roundComponent(a.red + (b.red - a.red) * t), roundComponent(a.green + (b.green - a.green) * t),
             roundComponent(a.blue + (b.blue - a.blue) * t)};
 }
